Formatting an integer for a log line takes a long detour today. A conversion such as %d or %#06x is turned back into a narrow printf format string, which the C library runs once to measure and once to print, and the result is then widened. That is a lot of work for a few ASCII digits in what is probably the most common kind of log argument. Integer conversions should be produced directly as wide text, without the C library's printf. The output must stay the same for the existing flags, widths, precisions and length prefixes, including where the character limit cuts it. Floats and pointers keep their present path.

EmitSigned and EmitUnsigned each do two things: they fetch the argument at full width, and they hand it to AppendNarrowPrinted together with a spec that NarrowSpec builds with the length j. By then Parse has already broken the conversion into flags, width, precision, length and code. The integer path therefore takes parsed fields, writes them back into printf syntax, and leaves the C library to parse them a second time.

The cost doesn't end with the spec. AppendNarrowPrinted runs snprintf a first time only to measure the output, prints in a second call, and widens the narrow result before it goes to Append. The log service formats its lines through FormatWindowsWide, and integers are probably the most frequent arguments there, so this is the path where the detour matters most.

For floats the detour is worth its price, because correct rounding and the e, g and a styles are hard to reproduce. For pointers the C library chooses the text, and I don't want to change what a %p looks like. Integers are different: the rules for sign, prefix, precision and zero fill are short and fixed by the C standard, and the digits come from repeated division. I move the integers alone and leave the narrow route to the other two.

One cheaper option would keep snprintf and print once into a stack buffer. That saves the measuring call but still builds the spec and still has the library parse it, and a clamped precision can reach 4096, so the buffer would have to be large or need a fallback. Another option is std::to_chars. It writes narrow characters and lowercase hex, so I would still have to widen the digits and raise their case for %X. A short loop that writes wide digits from the back of a small array is simpler than either.

The array can be small because only the significant digits go into it. Octal is the longest form at one digit for every three bits, which is 22 digits for a 64-bit uintmax_t. Zeros demanded by a precision or by the 0 flag are counted and never stored, so even a precision of 4096 doesn't make the array grow.

The central idea of EmitInteger is a minimum digit count. Without a precision it is 1, and with one it is the precision itself. Because the loop produces no digits at all for zero, %d given 0 gets its single 0 from that minimum, while %.0d given 0 has a minimum of 0 and prints no digits. That is the C rule, and it needs no branch for the value zero.

The # flag on octal fits the same count. C asks for enough precision to make the first digit a zero, so the minimum becomes at least one more than the number of significant digits. The value 8 with %#o has the digits 10 and a minimum of 3, which gives 010. The value 0 with %#.0o has no digits and a minimum of 1, which gives 0. A precision that already forces a leading zero gains nothing extra, because the larger of the two counts wins.

Zero padding is the last rule that raises the minimum. It applies when the 0 flag is set, the - flag is absent and no precision is given, and it fills the width minus the prefix. A negative precision taken from a * argument has to count as no precision here. NarrowSpec tests for precision >= 0 before it writes one, so a negative value leaves the 0 flag in force today, and the new test for precision < 0 keeps that.

The signed side needs care with the most negative value, whose magnitude doesn't fit in intmax_t. I convert to uintmax_t first and subtract from zero there, which is well defined and yields the right magnitude. The sign is a minus for negative values, otherwise a plus if that flag is set, otherwise a space if that flag is set. The + and space flags have no effect on the unsigned conversions, so EmitUnsigned doesn't consult them. It supplies 0x or 0X when # is set, the code is x or X, and the value isn't zero.

Take %#06x with the value 255. At present the spec becomes %#06jx and the library returns 0x00ff. In the new code the digits are ff, the prefix is 0x, and the width leaves 6 minus 2, so 4 digits are required and two zeros are added. The result is again 0x00ff. For %+05d with 42, the sign takes one place, the minimum is 4, and the output is +0042 on both routes.

Padding should remain in one function, because strings, characters and integers follow the same width rule. I let AppendPadded take a prefix and a number of zeros, both empty by default, so calls that pass only text and a conversion behave as before. Its padding is currently a temporary string. A new AppendFill writes repeated characters straight into out_, which suits both the spaces and the zeros and spares that temporary for text conversions as well.

The limit has to cut at the same character as before. Append keeps whatever fits in the remaining room, and AppendFill applies the same bound to its count. The pieces are written from left to right, so cutting each of them gives the same text as cutting the assembled field. With a limit of 4, the field 0x00ff ends as 0x00 whether it arrives whole or in parts. Since out_ never grows past limit_, the subtraction in AppendFill can't wrap.

Three comments would become false and need correcting. The overview at the top says that integers go through snprintf and that Append alone enforces the limit. The remark above AppendNarrowPrinted speaks of numbers in general. The example above NarrowSpec shows an I64 hex conversion turning into a j spec, which no longer happens, so a long double example takes its place. A small Has helper on Conversion also keeps the flag tests readable, now that there are several of them.

Tests should compare the new output with fixed strings, not with snprintf, so that they state the rules themselves. I would pin zero with precision 0, both with and without a width, and octal # for 0 and 8. Hex # should be checked for 0 and 255 in both cases, and the 0 flag together with a precision, with - and with a negative * precision. The smallest and largest 64-bit values belong there too, as does a limit that falls inside the prefix, the zeros and the digits. Since the function takes a va_list, each test needs a small variadic wrapper.

@@ -2,9 +2,9 @@
  * Formats a wide printf-style string with the Windows meanings for its string and character
  * conversions, keeping at most a given number of wide characters. Run copies the literal text and
  * passes each conversion to Parse, which fills a Conversion, and then to Emit, which fetches the
- * argument from a private copy of the caller's va_list. Strings and characters are converted here.
- * Integers, floats and pointers are rebuilt as a narrow printf spec, printed by snprintf and
- * widened. Every piece goes through Append, which enforces the limit.
+ * argument from a private copy of the caller's va_list. Strings, characters and integers are
+ * converted here. Floats and pointers are rebuilt as a narrow printf spec, printed by snprintf and
+ * widened. Every piece goes through Append or AppendFill, which enforce the limit.
  */
 #include "framework/sys/src/WindowsFormat.h"
 
@@ -33,6 +33,8 @@
   int precision = -1;
   Length length = Length::kNone;
   wchar_t code = 0;
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 class Formatter {
@@ -51,7 +53,9 @@
  private:
   bool Full() const { return out_.size() >= limit_; }
   void Append(std::wstring_view text);
-  void AppendPadded(std::wstring_view text, const Conversion& conv);
+  void AppendFill(size_t count, wchar_t fill);
+  void AppendPadded(std::wstring_view text, const Conversion& conv, std::wstring_view prefix = {},
+                    size_t zeros = 0);
   void AppendNarrowPrinted(const std::string& conversion_text, auto value);
 
   int ReadNumber(const wchar_t*& p);
@@ -62,6 +66,7 @@
 
   void EmitString(const Conversion& conv);
   void EmitChar(const Conversion& conv);
+  void EmitInteger(const Conversion& conv, std::wstring_view prefix, uintmax_t magnitude);
   void EmitSigned(const Conversion& conv);
   void EmitUnsigned(const Conversion& conv);
   void EmitFloat(const Conversion& conv);
@@ -85,18 +90,29 @@
   out_.append(text.substr(0, limit_ - out_.size()));
 }
 
-void Formatter::AppendPadded(std::wstring_view text, const Conversion& conv) {
+// Appends the same character count times, cut to the room that is left like any other piece.
+void Formatter::AppendFill(size_t count, wchar_t fill) {
+  out_.append(std::min(count, limit_ - out_.size()), fill);
+}
+
+// Writes the prefix, the zeros and the text as one field. Strings and characters have neither
+// prefix nor zeros; for an integer they are its sign or 0x and its leading zeros.
+void Formatter::AppendPadded(std::wstring_view text, const Conversion& conv,
+                             std::wstring_view prefix, size_t zeros) {
   const size_t width = conv.width > 0 ? static_cast<size_t>(conv.width) : 0;
   // Width counts wide characters. For example, width 5 and the text ab give three spaces before
-  // the text, or after it with the - flag.
-  const std::wstring padding(width > text.size() ? width - text.size() : 0, L' ');
-  const bool left = conv.flags.find('-') != std::string::npos;
-  if (!left) Append(padding);
+  // the text, or after it with the - flag. The prefix and the zeros count towards the width too.
+  const size_t used = prefix.size() + zeros + text.size();
+  const size_t padding = width > used ? width - used : 0;
+  const bool left = conv.Has('-');
+  if (!left) AppendFill(padding, L' ');
+  Append(prefix);
+  AppendFill(zeros, L'0');
   Append(text);
-  if (left) Append(padding);
-}
-
-// Numbers and pointers are ASCII, so the C library's narrow printf formats
+  if (left) AppendFill(padding, L' ');
+}
+
+// Floats and pointers are ASCII, so the C library's narrow printf formats
 // them and the result is widened.
 void Formatter::AppendNarrowPrinted(const std::string& conversion_text, auto value) {
   // The first call only measures the output; a count of zero or less (empty output or an error)
@@ -172,8 +188,8 @@
   return true;
 }
 
-// Example: %-08.3I64x parses to flags -0, width 8, precision 3 and length I64. With length j it
-// becomes %-08.3jx, which matches the uintmax_t that FetchUnsigned returns.
+// Example: %-08.3Lf parses to flags -0, width 8, precision 3 and length L. EmitFloat passes that
+// length on as L, so the spec reads %-08.3Lf again and matches the long double it fetches.
 std::string Formatter::NarrowSpec(const Conversion& conv, std::string_view length) {
   std::string conversion_text = "%" + conv.flags;
   if (conv.width > 0) conversion_text += std::to_string(conv.width);
@@ -265,14 +281,59 @@
   }
 }
 
+// Prints an integer by the C rules for precision, # and 0. The prefix is the sign or 0x, and is
+// empty when there is none.
+void Formatter::EmitInteger(const Conversion& conv, std::wstring_view prefix,
+                            uintmax_t magnitude) {
+  unsigned base = 10;
+  if (conv.code == L'o') base = 8;
+  if (conv.code == L'x' || conv.code == L'X') base = 16;
+  const wchar_t* const digit_set = conv.code == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+
+  // The digits are written from the back. Octal needs the most room, one digit for three bits.
+  // Zero leaves the buffer empty; its 0 comes from the minimum digit count below.
+  constexpr size_t kMaxDigits = sizeof(uintmax_t) * 8 / 3 + 1;
+  wchar_t buffer[kMaxDigits];
+  wchar_t* const end = buffer + kMaxDigits;
+  wchar_t* first = end;
+  for (; magnitude != 0; magnitude /= base) *--first = digit_set[magnitude % base];
+  const std::wstring_view digits(first, static_cast<size_t>(end - first));
+
+  size_t min_digits = conv.precision >= 0 ? static_cast<size_t>(conv.precision) : 1;
+  // With # an octal number starts with a 0, unless the precision already puts one there.
+  if (base == 8 && conv.Has('#')) min_digits = std::max(min_digits, digits.size() + 1);
+  // The 0 flag fills the width behind the prefix; a precision or the - flag turns it off.
+  const size_t width = static_cast<size_t>(std::max(conv.width, 0));
+  if (conv.Has('0') && !conv.Has('-') && conv.precision < 0 && width > prefix.size())
+    min_digits = std::max(min_digits, width - prefix.size());
+
+  const size_t zeros = min_digits > digits.size() ? min_digits - digits.size() : 0;
+  AppendPadded(digits, conv, prefix, zeros);
+}
+
 void Formatter::EmitSigned(const Conversion& conv) {
-  // Every signed length is widened to intmax_t first, so a single j spec matches the value passed
-  // to snprintf.
-  AppendNarrowPrinted(NarrowSpec(conv, "j"), FetchSigned(conv.length));
+  const intmax_t value = FetchSigned(conv.length);
+  std::wstring_view sign;
+  if (value < 0)
+    sign = L"-";
+  else if (conv.Has('+'))
+    sign = L"+";
+  else if (conv.Has(' '))
+    sign = L" ";
+  // Negated as unsigned, because the magnitude of the smallest intmax_t does not fit in intmax_t.
+  const auto bits = static_cast<uintmax_t>(value);
+  EmitInteger(conv, sign, value < 0 ? 0 - bits : bits);
 }
 
 void Formatter::EmitUnsigned(const Conversion& conv) {
-  AppendNarrowPrinted(NarrowSpec(conv, "j"), FetchUnsigned(conv.length));
+  const uintmax_t value = FetchUnsigned(conv.length);
+  // Zero never gets a 0x, and the + and space flags mean nothing for unsigned conversions.
+  std::wstring_view prefix;
+  if (value != 0 && conv.Has('#')) {
+    if (conv.code == L'x') prefix = L"0x";
+    if (conv.code == L'X') prefix = L"0X";
+  }
+  EmitInteger(conv, prefix, value);
 }
 
 void Formatter::EmitFloat(const Conversion& conv) {
